Painter::TextOut and Painter::MeasureText treat a text as one line, even when it contains '\n'. The newline is laid out like any other character, everything stays in one row, and the measured height is that of a single row. A label or caption of several lines therefore has to be split and positioned by hand. Text containing '\n' should be drawn as lines stacked below each other, starting at the same x. The current position should end at the top-right of the last line, and MeasureText should return the size of the whole block. Text without '\n' must behave as it does today.

Today TextOut hands the complete string to glyphs_.LayOut, wraps the resulting layout in a single op::TextOut at {x, y}, and moves position_ to the right end of that row with y unchanged. MeasureText forwards the same complete string to wavemix::MeasureText. Neither function looks at the content of the text, so '\n' reaches the glyph source as an ordinary character. What it looks like there depends on the face, and is probably a missing-glyph box or nothing at all, but it cannot start a new row, because a TextLayout has one width and one pair of line metrics.

The painter is the right place to break the text. The layout type describes one row with a pen that only moves by advances, so teaching it about rows would mean changing the glyph source and every device that draws from a layout. The painter already knows the font name, the em size and the cell's origin, and each layout it receives carries the ascent and descent needed to find the next row. If it sends one op::TextOut per line, each operation keeps its present meaning: a cell, its text and its glyphs. A recording of such operations should replay correctly without knowing that the lines came from one call.

I want TextOut and MeasureText to agree on what a line is, so both use the same local helper, SplitLines, which returns views into the caller's text. It always yields at least one line. An empty text therefore still produces one operation with an empty string, as it does now. A trailing '\n' yields an empty last line, which counts towards the height and takes the current position down with it. That is the natural reading for a caller who wants to continue below the text. Searching for the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte sequence. I break on '\n' alone, so a '\r' is still passed on as a character.

The distance between rows is ascent plus descent, the full height of a text cell. When the brush is solid, the backgrounds of neighbouring rows then meet without a gap or an overlap. Each background is only as wide as its own line, not as wide as the longest one, which follows from every row being its own cell. If the font has no face, the metrics are 0 and 0, so all rows share the same y; such layouts draw nothing, so this does no harm.

Take TextOut(10, 20, "ab\ncd") with a font whose ascent is 11 and descent is 3. At present, one operation goes out at (10, 20) holding all five characters, and position_ keeps y = 20. With the new behaviour, "ab" goes out at (10, 20) and "cd" at (10, 34), and position_ ends at y = 34 with x equal to 10 plus the width of "cd". If "ab" is 14 pixels wide and "cd" is 13, MeasureText returns 14 by 28, where today the height is 14.

Coordinates near the edge of the int range need the same care vertically as the code already takes horizontally. The right end is formed in long long and limited to INT_MAX, and I keep that calculation for each line. The next row's top is also formed in 64 bits and passed through SaturatedInt, so a text far down stays at the edge instead of wrapping round to the top. MeasureText sums the heights in long long and clamps the total in the same way.

For text without '\n' the loop runs once. The layout call receives the same string, the operation has the same cell and text, and the position is computed by the same expression. The axis labels, for example, pass "x", and they get exactly the operation they get now. The one cost is a small vector per call, which is minor beside the string copy and glyph layout that already happen.

Tests should record the operations for a two-line text and check the count, the cells and the strings, then check CurrentPosition after it. They should also cover a text ending in '\n', an empty text, and a MeasureText call whose first line is the longest, so that the width is shown to be the maximum and not that of the last line. A start near INT_MAX in y would pin down the clamping.

@@ -2,7 +2,8 @@
  * Turns drawing calls into operation values and passes each to the device together with the
  * current drawing state. Setters change the state before they call Apply, so the device sees the
  * new values. The current position is not part of that state, which is why a line carries its own
- * start point.
+ * start point. A text of several lines becomes one TextOut operation per line, from the top down,
+ * so a device never has to break a text itself.
  */
 #include "painter.h"
 
@@ -10,11 +11,28 @@
 #include <climits>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "basics.h"
 #include "text_renderer.h"
 
 namespace wavemix {
+
+namespace {
+
+// The lines of text without their '\n', as views into it. There is always at least one: an empty
+// text is one empty line, and a text that ends in '\n' has an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 Painter::Painter(Device& device, const GlyphSource& glyphs) : device_(device), glyphs_(glyphs) {
     // No operation announces this starting size; the device learns of it only through the state.
@@ -75,16 +93,31 @@
 }
 
 void Painter::TextOut(int x, int y, std::string_view text) {
-    TextLayout layout = glyphs_.LayOut(state_.fontName, state_.emPixels, text);
-    // Text far out at the right edge of the coordinate range keeps the
-    // position at the range's end rather than wrapping around.
-    const long long end = static_cast<long long>(x) + SaturatedInt(layout.width);
-    Apply(op::TextOut{{x, y}, std::string(text), std::move(layout)});
-    position_ = {static_cast<int>(std::min<long long>(end, INT_MAX)), y};
+    int top = y;
+    for (const std::string_view line : SplitLines(text)) {
+        TextLayout layout = glyphs_.LayOut(state_.fontName, state_.emPixels, line);
+        // Text far out at the right or bottom edge of the coordinate range keeps the
+        // position at the range's end rather than wrapping around.
+        const long long end = static_cast<long long>(x) + SaturatedInt(layout.width);
+        const long long bottom =
+            static_cast<long long>(top) + layout.metrics.ascent + layout.metrics.descent;
+        Apply(op::TextOut{{x, top}, std::string(line), std::move(layout)});
+        position_ = {static_cast<int>(std::min<long long>(end, INT_MAX)), top};
+        top = SaturatedInt(bottom);
+    }
 }
 
 TextExtent Painter::MeasureText(std::string_view text) const {
-    return wavemix::MeasureText(glyphs_, state_.fontName, state_.emPixels, text);
+    // As wide as the widest line and as high as all the cells that TextOut stacks.
+    int width = 0;
+    long long height = 0;
+    for (const std::string_view line : SplitLines(text)) {
+        const TextExtent cell =
+            wavemix::MeasureText(glyphs_, state_.fontName, state_.emPixels, line);
+        width = std::max(width, cell.width);
+        height += cell.height;
+    }
+    return {width, SaturatedInt(height)};
 }
 
 void Painter::Draw(int x, int y, ConstPixelView source) {
